When no word can take another hint, the Hints button and its counter are dimmed, but rebuilding the counter, for example after a shop visit, draws it at full opacity beside the dimmed button. A rebuilt counter should match the button, so players aren't misled.

Hint_Btn_Visibal works out whether any word can still take a hint, stores the opposite in board.noHintPossible, passes the result to setBarButtonEnabled for button 5 and sets the opacity of the current counter label to 255 or 150. That opacity belongs to one label object. hint_Chack_Counter creates a new Label, sets its colour and position and adds it to hud.barLabels[5], but it never sets an opacity. A Node starts at 255, so the dimming is lost on each rebuild until Hint_Btn_Visibal runs again.

This matters because the counter is also rebuilt when no hint has been taken. UpdateHintLabal rebuilds it once UpdateBool is set after the shop, and the popup code and the daily puzzle call hint_Chack_Counter too. Suppose noHintPossible is true and the player comes back from the shop with more hints. At present the new label has opacity 255 while the button stays dimmed. With the change the label gets 150. If noHintPossible is false, the label has 255 both before and after the change.

The flag already holds the answer, so hint_Chack_Counter only needs to read it after adding the label. Calling Hint_Btn_Visibal from there would also work, but it would repeat the search through the words and set the button again on a path that only redraws a number. Updating the old label's text would preserve its opacity, but it would not help when no label exists yet. I use ui::setEnabled in both functions, since it draws a node at 255 or 150 by the same convention as the buttons, and I include ui/Button.h directly for it. The null check in Hint_Btn_Visibal stays, because the counter may not exist.

The flag defaults to false, so a counter built before the first check is drawn at full opacity as it is today. A test should set noHintPossible through Hint_Btn_Visibal with every word found or fully revealed, call hint_Chack_Counter and expect opacity 150. It should then make a hint possible again, repeat both calls and expect 255.

@@ -13,6 +13,7 @@
 #include "puzzle/PlayRules.h"
 #include "puzzle/PlayView.h"
 #include "puzzle/play_area.h"
+#include "ui/Button.h"
 #include "ui/Layout.h"
 #include "ui/Navigator.h"
 
@@ -68,9 +69,11 @@
             break;
         }
     }
+    // Kept for hint_Chack_Counter as well: the label it builds has to be drawn the way the button
+    // stands, and the opacity set below goes only to the label that exists now.
     board.noHintPossible = !possible;
     setBarButtonEnabled(5, possible);
-    if (hud.hintCounter) hud.hintCounter->setOpacity(possible ? 255 : 150);
+    if (hud.hintCounter) ui::setEnabled(hud.hintCounter, possible);
 }
 
 void play_area::hint_Chack_Counter() {
@@ -87,6 +90,9 @@
     label->setTextColor(ui::kBrown);
     label->setPosition(hintCounterPosition());
     hud.hintCounter = hud.barLabels[5]->addChild(label);
+    // A new label starts at full opacity. While no word can take a hint the button is dimmed, and
+    // a counter rebuilt then (after the shop, for example) is dimmed with it.
+    ui::setEnabled(hud.hintCounter, !board.noHintPossible);
 }
 
 void play_area::openShop() {
